In the legend tree, whether a theme, class or overlay is shown or hidden can only be seen in the node's icon. The same goes for a class's or overlay's colour and for the kind of shapes an overlay holds. A screen reader gets only the label, so its user cannot tell whether a toggle did anything.

Please make this information available to assistive technology as text on each node, and keep the shown or hidden part correct when a node's state changes later. Labels, tooltips, icons and the stored state, kind and index must stay as they are.

Every legend node is made by AddNode, which sets a label, a tooltip equal to that label, an icon, and three integers under lrState, lrKind and lrIndex. The icon carries most of the meaning: NodeIcon receives the state and the caption image, and the check mark, class colour and overlay symbol exist for the user only as pixels. The integers are meant for the legend panel, and no assistive tool knows what lrState means.

Qt already has a place for this information. An item view answers an accessibility client's request for an item's name from Qt::AccessibleTextRole, falling back to the display text when that role is empty, and its request for a description from Qt::AccessibleDescriptionRole. AddNode fills neither role, so the name is the bare label and the description is empty. That is the cause of the gap, and filling the two roles closes it without touching anything a sighted user sees.

The icon has two parts with different lifetimes, and I want the text to follow the same split. The caption is fixed when the node is built, whereas SetLegendNodeState replaces the state alone. I therefore put the caption's words into the accessible name and the state's words into the accessible description. SetLegendNodeState then writes one short string and never has to work out the colour or shape type again. It could not do so anyway, because it receives only the node and a state, and the colour is not among the values AddNode stores.

I considered extending the tooltip instead, since a tooltip is also text. However, it exists to show a label in full when the panel is too narrow, and a state inside it would go stale unless SetLegendNodeState rewrote it too. Changing the label is worse, because everybody would then see the extra words. Another way would be Qt's own check state on the items, but that would draw a second check box beside the painted one.

The state has to be written in two places, once when the node is made and once when it is toggled. Today both places call setData with lrState directly. If each of them also had to remember the description, the two could drift apart, so I want one helper, StoreState, that writes the integer and the words together. Both functions call it, and the comment saying that the panel reads the state from here moves to the helper.

The words themselves are short. lsChecked becomes "shown" and lsUnchecked becomes "hidden", which describes the effect on the map rather than the look of a check box. Any other state, in practice lsNone, gives an empty string. The "No data" and "Shape Layers" nodes are built with lsNone and have no check mark, so announcing either word for them would be wrong.

For colours I prefer three decimal parts to a hexadecimal string, because a string such as "#c87828" is read out character by character and is hard to follow by ear. qRed, qGreen and qBlue ignore the alpha byte, and this suits both users of the helper: class colours are 0xAARRGGBB, while an overlay's alpha byte is documented as meaningless. An overlay also says whether it holds points, lines or polygons. The shape type is read from the file and can be something else, so the remaining values get "unsupported shape type" instead of a wrong guess.

Take a class labelled "5 - 10 cm" with the colour 0xFFC87828 that is visible. At present its accessible text role is empty, so a client hears "5 - 10 cm" and no description. With the new code the name is "5 - 10 cm, colour red 200, green 120, blue 40" and the description is "shown". When the panel then passes lsUnchecked to SetLegendNodeState, the present code changes the picture and lrState but leaves a client with nothing new. Afterwards the description reads "hidden", and the name is the same as before.

An overlay behaves the same way. For a file rivers.shp with shape type 3, colour 0x000000FF and Visible false, the name becomes "rivers.shp, lines, colour red 0, green 0, blue 255" and the description becomes "hidden". Today the client gets only "rivers.shp" for it, although the icon shows a symbol in the overlay's colour.

Labels need a little care before words are appended. A class label is its bounds followed by a blank and the units, so without units it probably ends in a blank, and a plain join would give "> 5 , colour". The theme label has the same problem when the layer name is empty, because "Dominant " is then left with its trailing blank. I trim the label for the accessible name only; the visible text keeps every character. If nothing remains after trimming, the caption words stand alone with no leading comma. If there are no caption words, as for "Shape Layers", the name is just the label.

One side effect deserves a check. Calling setData on an item that belongs to a tree widget emits itemChanged when the value changes, so a toggle emits it once more than before. SetLegendNodeState already causes this signal through setIcon and the lrState value, so a handler connected to it must already cope with several emissions per toggle. I write the description after lrState, which means that a handler running at that point finds the new state already stored. No signature in the header changes, and the calls in the panel and the map window compile as they are.

A test should build a tree from a legend with a visible class, a hidden class and one overlay of each shape type, and compare both accessible roles with the exact strings. It should toggle a node through SetLegendNodeState and expect the description to change while the name stays the same. It should also pin down the empty description of the "Shape Layers" node, a label ending in a blank, and an empty class label. Finally, it should assert that the text, the tooltip and the values under lrState, lrKind and lrIndex are what they are now.

@@ -3,6 +3,8 @@
  * the left 32 pixels and the caption image into the right 16. Each node also carries its state,
  * kind and index under the roles from the header, and the legend panel reads these.
  * SetLegendNodeState later repaints only the state part of an existing icon.
+ * What the icon shows is also put into words for screen readers: the caption image as part of the
+ * node's accessible name, the state image as its accessible description.
  */
 #include "map/LegendTree.h"
 
@@ -14,6 +16,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QRgb>
+#include <QString>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -44,16 +48,66 @@
     return UntintedIcon(icon);
 }
 
+// The three parts as decimal numbers: easier to follow by ear than a hexadecimal colour.
+QString ColorWords(QRgb color) {
+    return QString("colour red %1, green %2, blue %3").arg(qRed(color)).arg(qGreen(color)).arg(qBlue(color));
+}
+
+QString ShapeWords(int shapeType) {
+    switch (shapeType) {
+    case stPoint:
+        return "points";
+    case stPolyLine:
+        return "lines";
+    case stPolygon:
+        return "polygons";
+    default:
+        return "unsupported shape type";
+    }
+}
+
+// Empty for a node without a check mark: it is neither shown nor hidden.
+QString StateWords(int state) {
+    switch (state) {
+    case lsChecked:
+        return "shown";
+    case lsUnchecked:
+        return "hidden";
+    default:
+        return QString();
+    }
+}
+
+// The label followed by the words for the caption image; either may be empty.
+QString AccessibleName(const QString& label, const QString& captionWords) {
+    // A label without units may end in a blank, which would stand before the comma.
+    const QString name = label.trimmed();
+    if (name.isEmpty())
+        return captionWords;
+    if (captionWords.isEmpty())
+        return name;
+    return name + ", " + captionWords;
+}
+
+// Stores the state as a number and in words, so that the two always agree.
+void StoreState(QTreeWidgetItem& node, int state) {
+    // The panel reads the state back from here, and never from the picture.
+    node.setData(0, lrState, state);
+    node.setData(0, Qt::AccessibleDescriptionRole, StateWords(state));
+}
+
+// `captionWords` says what the caption image shows; empty when the label says it already.
 QTreeWidgetItem* AddNode(QTreeWidgetItem* parent, QTreeWidget& tree, const QString& text, int state,
-                         const QImage& caption, TLegendNodeKind kind, int index) {
+                         const QImage& caption, const QString& captionWords, TLegendNodeKind kind,
+                         int index) {
     // A null parent makes a top-level node of the tree.
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
     item->setText(0, text);
     // The panel may be too narrow for a long label: the full text is at hand.
     item->setToolTip(0, text);
     item->setIcon(0, NodeIcon(state, caption));
-    // The panel reads the state back from here, and never from the picture.
-    item->setData(0, lrState, state);
+    item->setData(0, Qt::AccessibleTextRole, AccessibleName(text, captionWords));
+    StoreState(*item, state);
     item->setData(0, lrKind, kind);
     item->setData(0, lrIndex, index);
     return item;
@@ -70,25 +124,27 @@
     // A soil theme shows the dominant soil of each unit; a property map names its property itself.
     QTreeWidgetItem* themeNode =
         AddNode(nullptr, tree, legend.Property ? layerName : "Dominant " + layerName,
-                legend.RasterVisible ? lsChecked : lsUnchecked, LegendCaptionImage(lcTheme), lnTheme, 0);
+                legend.RasterVisible ? lsChecked : lsUnchecked, LegendCaptionImage(lcTheme), "map theme",
+                lnTheme, 0);
     const TClassFields& legendClasses = legend.Classes();
     const int classes = legendClasses.Count();
     for (int i = 0; i < classes; ++i)
         AddNode(themeNode, tree, legendClasses.ClassLabels[i],
                 legendClasses.Visible[i] ? lsChecked : lsUnchecked,
-                LegendClassSwatch(legendClasses.ClassColors[i]), lnClass, i);
+                LegendClassSwatch(legendClasses.ClassColors[i]), ColorWords(legendClasses.ClassColors[i]),
+                lnClass, i);
     // Has lsNone, so it shows no check mark and cannot be toggled.
     if (legend.Property)
-        AddNode(themeNode, tree, "No data", lsNone, LegendNoDataSwatch(), lnNoData, 0);
-    QTreeWidgetItem* shapesNode =
-        AddNode(nullptr, tree, "Shape Layers", lsNone, LegendCaptionImage(lcShapeLayers), lnShapes, 0);
+        AddNode(themeNode, tree, "No data", lsNone, LegendNoDataSwatch(), "white", lnNoData, 0);
+    QTreeWidgetItem* shapesNode = AddNode(nullptr, tree, "Shape Layers", lsNone,
+                                          LegendCaptionImage(lcShapeLayers), QString(), lnShapes, 0);
     // The index stored is the overlay's position in ShapeLayers.
     for (int i = 0; i < static_cast<int>(legend.ShapeLayers.size()); ++i) {
         const TESRIShapeFile& layer = legend.ShapeLayers[i];
         // Only the file name is shown, not its folder.
         AddNode(shapesNode, tree, QFileInfo(layer.ShapeFileName).fileName(),
                 layer.Visible ? lsChecked : lsUnchecked, LegendShapeSymbol(layer.ShapeType, layer.Color),
-                lnShape, i);
+                ShapeWords(layer.ShapeType) + ", " + ColorWords(layer.Color), lnShape, i);
     }
     tree.expandAll();
 }
@@ -109,6 +165,6 @@
     painter.drawImage(0, 0, LegendStateImage(state));
     painter.end();
     node.setIcon(0, UntintedIcon(icon));
-    // Keeps the stored state in step with the picture.
-    node.setData(0, lrState, state);
+    // Keeps the stored state and its words in step with the picture.
+    StoreState(node, state);
 }
